The test for a register file with one byte changed outside the program tries a single byte, 0xFF, and looks only at the file that the next save writes. The more likely kinds of damage go untested: a letter typed in a Latin-1 editor, a flipped top bit, and a flipped low bit that leaves plain ASCII. Please cover these three as well as 0xFF. For each of the four, also check that the register in memory after loading matches the undamaged one except for that one character, so that a loading fault shows before saving.

The test saves a register, overwrites the "T" of "Titel" in record 1234's title with 0xFF, then loads the file and saves it again. It expects exactly one line of the saved file to differ, and expects that line to hold "ÿ" where the "T" was. Both the byte and its expected character are written into the test body, so the scenario can run for one value only.

That one value is a special case. 0xFF can never occur in valid UTF-8, so any decoder rejects it at once. A byte such as 0xD4 is harder: it announces a two-byte character, and a careless decoder could swallow the "i" that follows it. 0xD4 is also what a flipped top bit makes of "T", since 0x54 with 0x80 set is 0xD4. Flipping the lowest bit gives 0x55, a plain "U", where nothing needs repair and the changed letter simply has to survive.

The other gap is where the test looks. After `loaded.LoadFromFile(file)` it goes straight to `SaveToFile` and compares lines of text. A wrong value in memory would be noticed only if it reached the saved file, and a failure there does not say whether loading or saving caused it. `Register` offers `AllRecords` and `AutoIncValue`, and `Record` has an equality operator, so the loaded state can be compared directly.

For the comparison I want a register loaded from the undamaged file, not `written`. `written` is filled from an image through `Open`, and I would have to check that a save and a load return every field exactly as it was in that image. That is a separate promise. Loading the same file once before the damage gives a baseline in which the byte is the only difference. This load has to come before `WriteFile` replaces the content, so it belongs right after `before` is read.

I turn the body into a helper that takes the new byte and the UTF-8 text it should become, and call it from one short test per kind of damage. A parameterized suite would also work, but it would change the full name of the existing test, and someone may filter on that name. With a helper, `OneBadByte.ChangesOneRowByOneCharacter` keeps its name and its 0xFF case, and each new case has a name that tells which damage failed. The `ASSERT_` macros need a function returning void, which the helper is.

With 0xFF the expected title stays "Öffnungszeiten ÿitel 1234", now required in the loaded record as well as in the saved line. With 0xD4 the expected title is "Öffnungszeiten Ôitel 1234". If I changed only the byte in the present test, it would still ask for "ÿ" and fail even on a correct result, so the expected character has to travel with the byte. 0xFC gives "üitel" and 0x55 gives "Uitel" in the same place.

The record loop copies each undamaged record, puts the new character into the one whose `Titel` is "Öffnungszeiten Titel 1234", and compares all fields. Should that title not be found, the damaged record would be compared with its undamaged self and the test would fail, so the check cannot pass by accident. I stop at the first differing record with `ASSERT_EQ` and print its index, because a fault that shifts every record would otherwise flood the output. The record counts are compared first, so indexing both vectors is safe.

The line checks on the saved file stay as they are, apart from taking the character from the helper's argument. The remark that 0xFF is "ÿ" in Windows-1252 moves to the test that uses that byte. The expectations for 0xFC and 0xD4 rest on the same Windows-1252 reading that the 0xFF case already states. The loader probably applies it to any byte that does not form valid UTF-8, and the 0xD4 case is the one that pins this down for an incomplete sequence.

@@ -25,7 +25,10 @@
     return lines;
 }
 
-TEST(OneBadByte, ChangesOneRowByOneCharacter) {
+// Turns one letter of a saved register file into `newByte` and expects the loaded register, and
+// the file its next save writes, to differ from the undamaged ones only by `character` (UTF-8)
+// in that letter's place.
+void ExpectOneCharacterChanged(char newByte, const std::string& character) {
     const platform::LocaleServices locale("de_DE");
     robustness::ScratchFolder folder;
     const std::string file = folder.File("Beschluesse.xml");
@@ -33,6 +36,8 @@
     written.Open(robustness::SampleImage(2000, "Öffnungszeiten"));
     written.SaveToFile(file);
     const std::string before = robustness::ReadFile(file);
+    reg::Register intact(locale);
+    intact.LoadFromFile(file);
 
     // The "T" of "Titel" in record 1234's title.
     std::string damaged = before;
@@ -40,11 +45,21 @@
     ASSERT_NE(title, std::string::npos);
     const std::size_t byte = title + std::string("Titel=\"Öffnungszeiten ").size();
     ASSERT_EQ(damaged[byte], 'T');
-    damaged[byte] = '\xFF';
+    damaged[byte] = newByte;
     robustness::WriteFile(file, damaged);
 
     reg::Register loaded(locale);
     loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.AutoIncValue(), intact.AutoIncValue());
+    ASSERT_EQ(loaded.AllRecords().size(), intact.AllRecords().size());
+    for (std::size_t i = 0; i < intact.AllRecords().size(); ++i) {
+        reg::Record record = intact.AllRecords()[i];
+        if (record.Titel == "Öffnungszeiten Titel 1234") {
+            record.Titel = "Öffnungszeiten " + character + "itel 1234";
+        }
+        ASSERT_EQ(loaded.AllRecords()[i], record) << "record at index " << i;
+    }
+
     loaded.SaveToFile(file);
     const std::vector<std::string> expected = Lines(before);
     const std::vector<std::string> saved = Lines(robustness::ReadFile(file));
@@ -59,10 +74,30 @@
     }
     EXPECT_EQ(changed, 1u) << "lines changed of " << saved.size();
     ASSERT_LT(damagedLine, expected.size());
-    // The damaged row changed by that one character: 0xFF is "ÿ" in Windows-1252.
+    // The damaged row changed by that one character.
     std::string repaired = expected[damagedLine];
-    repaired.replace(repaired.find("Öffnungszeiten Titel 1234") + std::string("Öffnungszeiten ").size(), 1, "ÿ");
+    repaired.replace(repaired.find("Öffnungszeiten Titel 1234") + std::string("Öffnungszeiten ").size(), 1, character);
     EXPECT_EQ(saved[damagedLine], repaired);
 }
 
+// 0xFF never occurs in UTF-8; it is "ÿ" in Windows-1252.
+TEST(OneBadByte, ChangesOneRowByOneCharacter) {
+    ExpectOneCharacterChanged('\xFF', "ÿ");
+}
+
+// "ü" as a Latin-1 editor writes it.
+TEST(OneBadByte, KeepsALetterTypedInLatin1) {
+    ExpectOneCharacterChanged('\xFC', "ü");
+}
+
+// "T" with its top bit flipped begins a two-byte character that the "i" after it does not complete.
+TEST(OneBadByte, FlippedTopBitLeavesTheNextLetterAlone) {
+    ExpectOneCharacterChanged('\xD4', "Ô");
+}
+
+// "T" with its lowest bit flipped is plain ASCII.
+TEST(OneBadByte, FlippedLowBitIsAnotherLetter) {
+    ExpectOneCharacterChanged('U', "U");
+}
+
 }  // namespace
